The refresh window benchmark opens the Alt+F menu once, shortly after the refresh starts, so a window that stalls later goes unnoticed. While that menu is awaited, the queue pane is not read. A slow menu therefore inflates the pane's longest still time and can delay the recorded end. A refresh still running at the 300 s limit is reported as 0 ms. Please have it open menus repeatedly throughout the refresh and report their count, median, slowest time and when the slowest ones over the goal were asked for. Pane figures should stay correct meanwhile, and a cut-off refresh should be reported as such.

The benchmark should tell how the window feels to a user while feeds are being refreshed, and its menu figure rests on a single sample. `menuAsked` is set the first time the refresh has been seen and 400 ms have passed, and nothing ever clears it. For a refresh of several thousand channels, that samples one moment near the start. If the window is held up later, when more results are being stored and counted, the printed line cannot show it.

The second problem lies in how that one sample is taken. The inner loop waits up to 5 s for a pop-up and polls only `shownPopups()`, so `statusPane(1)` is not called during the wait. Pane changes in that time are lost or merged into the first read afterwards. The end of the refresh can also be noticed late, because `refreshEnd` is set only once the outer loop reads the pane again.

Suppose the last pane change is noted at 580 ms, the menu key is pressed at 600 ms and the menu shows at 1000 ms, while the pane changes at 700 ms and 850 ms. The present code records one change at about 1000 ms and a still time of about 420 ms. The pane never stood still that long; the benchmark simply was not looking. If the pane is read about every 50 ms during the wait, both changes are noted, roughly by 750 ms and 900 ms, and no gap exceeds about 200 ms.

With only one menu this distortion happens once per run. With a menu every half second it would happen constantly, so repeating the sample without fixing the wait would make the pane figures worse. The two changes therefore belong together. I turn the pane reading into a local lambda, `readPane`, which both the main loop and the menu wait call. Its body is the existing comparison and `queued` test, so what counts as a change and as the end stays the same.

`readPane` returns at once when `ended` is set. Without that check, a read made during a menu wait after the refresh has finished would overwrite the end with a later time, or add changes that do not belong to the refresh. `ended` is an optional time point, which also makes it possible to tell a refresh that finished from one that did not.

The menu itself moves into `timeMenu`, which presses the key, waits, presses Escape and returns when the menu was asked for and how long it took. Reading the pane means reading the window report, which probably costs more than asking the X server for pop-ups, so I do not want a read on every half-millisecond turn. The first read comes due 50 ms after the key press. A menu that shows sooner is timed without any report read in between, and a slower one is delayed by at most the duration of a read. The program writes its report at most every 150 ms, so a 50 ms rhythm is fine enough.

I considered sampling the pane on a second thread, which would leave the menu timing entirely undisturbed. However, the pane reading and the X session belong to the fixture, and using them from two threads would raise questions about their safety that this measurement does not need. One thread taking turns is simpler and accurate enough against a goal of 100 ms.

Repeating the menu brings one trap. After Escape the pop-up leaves the screen a little later, and if the window is stalled it may stay for a while. Pressing the key again at that point would find the old pop-up and report a menu that showed almost instantly. So a new menu is asked for only when `shownPopups()` is back to `popupsBefore`. The pause of 500 ms is counted from the end of the previous sample, which keeps the menus from turning into a load of their own.

A menu that does not show within 5 s was reported as -1, which among several samples would look like the fastest one. `timeMenu` returns the time it waited instead, which is then at least 5000 ms, so such a menu sorts among the slowest and counts in the median as it should. The list marks it as given up. When no menu was asked for at all, because the refresh was too short, median and slowest are both -1, in keeping with the present convention.

For the summary I sort the samples with the slowest first. Take a refresh in which three menus show after 40, 900 and 35 ms, in that order. The present code opens only the first and prints 40.0 ms, which looks comfortably within the goal. The new line says 3 menus, median 40.0 ms, slowest 900.0 ms, and below the pane changes comes one more line giving the moment the slow menu was asked for. That moment can be compared with the pane changes, of which the first twelve are printed above it. For an even number of samples the median is the faster of the two middle ones, which is good enough here. The list stops at five entries so that a bad run stays readable.

The limit needs its own care. `refreshEnd` starts out equal to `start` and is only moved when the queue is seen empty, so a refresh of 310 s is printed as 0 ms with 0.0 changes a second. Taking the current time when `ended` is empty gives about 300000 ms, and the printed line adds that the end was not seen. The same end time closes the last still stretch. If the pane froze at 200 s and never moved again, the still time becomes about 100 s rather than whatever the longest earlier gap was. In a finished refresh this adds practically nothing, because the last change is noted in the same read that sets `ended`.

No new expectation follows from any of this. The times depend on the machine and its load, so a check against 100 ms would make the benchmark fail at random; the goals stay in the printed text. `EXPECT_TRUE(sawRefresh)` stays as it is, and `sawRefresh` is still set by the same condition. The cases for each channel count need no change of their own, since they all go through `run`.

Two things should be looked at in a real run. The count of menus should grow with the length of the refresh, which shows that Escape really closes each menu and the next one opens. The pane's longest still time should also no longer track the slowest menu. The comment at the top of the file describes a single menu, so it has to describe the series and its figures instead.

@@ -2,7 +2,8 @@
 // with 1,000, 4,000 and 10,000 loopback feeds of 50 items, F5 pressed through the X server. Measured from the
 // program's window report (written every 150 ms when something changed): how often the status bar's queue
 // pane changed while the refresh ran, and the longest the pane stood still; and from the X server: how long
-// a menu opened by its key (Alt+F) during the refresh took to show. Run under a display with a window
+// the menus opened by their key (Alt+F), one after another all through the refresh, took to show (the
+// median, the slowest, and when the slowest over the goal were asked for). Run under a display with a window
 // manager, as the real-input tests are (xvfb-run; the fixture starts openbox). The report is written at
 // most every 150 ms, so 6.7 changes a second is the most the pane can be seen to change; the longest still
 // time tells more.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,12 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A menu opened during the refresh, in ms.
+struct MenuTime {
+    double askedAt = 0;    // from the start of the refresh
+    double shownAfter = 0; // from its key; 5,000 or more: given up
+};
 
 class RefreshWindowBench : public ZandrelWindowTest {
 protected:
@@ -53,6 +62,25 @@
         transaction.commit();
     }
 
+    // Opens a menu by its key, waits at most five seconds until it shows, and closes it. The pane is read
+    // meanwhile, but only every 50 ms: a menu that shows sooner is timed with no read in between.
+    MenuTime timeMenu(Clock::time_point start, int popupsBefore, const std::function<void()> &readPane)
+    {
+        const auto pressed = Clock::now();
+        auto nextRead = pressed + 50ms;
+        x().key("alt+f");
+        while (Clock::now() - pressed < 5s && x().shownPopups() <= popupsBefore) {
+            if (Clock::now() >= nextRead) {
+                readPane();
+                nextRead = Clock::now() + 50ms;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const MenuTime menu{msBetween(start, pressed), msBetween(pressed, Clock::now())};
+        x().key("Escape");
+        return menu;
+    }
+
     void run(int channels)
     {
         prepare(channels);
@@ -64,11 +92,13 @@
         std::vector<std::pair<Clock::time_point, std::string>> changes;
         std::string last = statusPane(1);
         bool sawRefresh = false;
-        bool menuAsked = false;
-        double menuMs = -1;
-        Clock::time_point refreshEnd = start;
-        const auto limit = start + 300s;
-        while (Clock::now() < limit) {
+        std::vector<MenuTime> menus;
+        auto nextMenu = start + 400ms;
+        std::optional<Clock::time_point> ended;
+        // One look at the queue pane: notes a change and the end of the refresh, and nothing after the end.
+        const auto readPane = [&] {
+            if (ended)
+                return;
             const std::string text = statusPane(1);
             if (text != last) {
                 changes.emplace_back(Clock::now(), text);
@@ -76,19 +106,17 @@
             }
             const bool queued = !text.empty() && text.find("Queued 0 ") == std::string::npos;
             sawRefresh = sawRefresh || queued;
-            // A menu by its key while the refresh runs, once it has run for a moment.
-            if (sawRefresh && !menuAsked && Clock::now() - start > 400ms) {
-                menuAsked = true;
-                const auto pressed = Clock::now();
-                x().key("alt+f");
-                while (Clock::now() - pressed < 5s && x().shownPopups() <= popupsBefore)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                menuMs = x().shownPopups() > popupsBefore ? msBetween(pressed, Clock::now()) : -1;
-                x().key("Escape");
-            }
-            if (sawRefresh && !queued) {
-                refreshEnd = Clock::now();
-                break;
+            if (sawRefresh && !queued)
+                ended = Clock::now();
+        };
+        const auto limit = start + 300s;
+        while (!ended && Clock::now() < limit) {
+            readPane();
+            // A menu by its key while the refresh runs: once it has run for a moment, then half a second
+            // after the last one, which must have left the screen or it would be taken for the new one.
+            if (sawRefresh && !ended && Clock::now() >= nextMenu && x().shownPopups() <= popupsBefore) {
+                menus.push_back(timeMenu(start, popupsBefore, readPane));
+                nextMenu = Clock::now() + 500ms;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -99,15 +127,27 @@
             longestStill = std::max(longestStill, msBetween(previous, at));
             previous = at;
         }
+        // A refresh cut off by the limit ran until now, and the pane has stood still since its last change.
+        const Clock::time_point refreshEnd = ended.value_or(Clock::now());
+        longestStill = std::max(longestStill, msBetween(previous, refreshEnd));
+        // The slowest menu first.
+        std::sort(menus.begin(), menus.end(),
+                  [](const MenuTime &a, const MenuTime &b) { return a.shownAfter > b.shownAfter; });
+        const double medianMenu = menus.empty() ? -1 : menus[menus.size() / 2].shownAfter;
+        const double slowestMenu = menus.empty() ? -1 : menus.front().shownAfter;
         const double refreshMs = msBetween(start, refreshEnd);
         const double perSecond = refreshMs > 0 ? 1000.0 * static_cast<double>(changes.size()) / refreshMs : 0;
         std::printf(
-            "%d channels x 50 items: refresh %.0f ms as the status bar shows it; queue pane changed %zu "
-            "times (%.1f a second, goal >= 5), stood still at most %.0f ms; a menu by its key "
-            "showed after %.1f ms (goal <= 100)\n",
-            channels, refreshMs, changes.size(), perSecond, longestStill, menuMs);
+            "%d channels x 50 items: refresh %.0f ms as the status bar shows it%s; queue pane changed %zu "
+            "times (%.1f a second, goal >= 5), stood still at most %.0f ms; %zu menus by their key "
+            "showed after %.1f ms (median), %.1f ms (slowest; goal <= 100)\n",
+            channels, refreshMs, ended ? "" : " (end not seen)", changes.size(), perSecond, longestStill,
+            menus.size(), medianMenu, slowestMenu);
         for (std::size_t i = 0; i < changes.size() && i < 12; ++i)
             std::printf("  +%6.0f ms  %s\n", msBetween(start, changes[i].first), changes[i].second.c_str());
+        for (std::size_t i = 0; i < menus.size() && i < 5 && menus[i].shownAfter > 100; ++i)
+            std::printf("  menu asked for at +%6.0f ms: %.1f ms%s\n", menus[i].askedAt, menus[i].shownAfter,
+                        menus[i].shownAfter >= 5000 ? " (given up)" : "");
         std::fflush(stdout);
         EXPECT_TRUE(sawRefresh);
     }
